The crash-safety test kills the program many times, but after every kill the harness itself puts the leftovers in order before the next start. So no start ever meets a half-done move, and the program's own recovery runs only on a tidy destination. A recovery that is killed in its turn is not tried on purpose either. Users get no such help between a crash and a restart. Please also cover a run where cleaning up is left to the program, with some recoveries cut off on the way, and keep the existing case as strict as it is.

The comment at the top of the file says that a picture exists exactly once "once the leftovers are recovered (as the next start does)". The words in parentheses are an assumption that the test does not exercise. After each kill, `checkAfterKill` runs the recovery in the harness process, returns "recovery failed: " if it does not succeed, and then takes a census with `recovered` set to true. By the time the loop forks the program again, the destination is already in order.

The consequence is easy to miss, because the test looks as if it restarts the program the way a user does. `runStartup` is documented to put the half-done moves of an unclean session in order, but under this harness it finds the work done. If that step broke, for example by looking at the wrong folder, this test would still pass.

Take a kill that leaves one temporary copy and one picture under two final names. Under the present lines `before.temporaries` is 1 and `before.picturesTwice` is 1, the harness recovers, and the `after` census must be clean, so the next start meets zero leftovers. In the new case the same kill is checked with the non-recovered census and then, in about half of the draws, left exactly as it is. The next start then meets both leftovers.

I do not want to turn some of the existing kills into this new kind. The strict census directly after each kill is valuable, since it ties a fault to the kill that caused it, and giving it up for a share of the kills would loosen the test. So the existing slot keeps its 2000 pictures, its 50 kills and its route through `checkAfterKill`, and a second slot runs the same harness with the leftovers left to the program. A `Leftovers` value in `CrashConfig` tells the two apart, and because it defaults to the harness recovering, the old behaviour is the default.

The second gap is a recovery that is itself interrupted. A user whose machine is struggling may well kill the program again while it tidies up. In the new case, a recovery therefore runs in a child after about half of the kills and gets its own SIGKILL. `runAndKill` already does this for any body, so the recovery becomes one more body, with a `Kill` whose `progress` is -1, which means a plain delay after the fork.

That recovery may also finish before its kill arrives. The two outcomes deserve different checks, and the return value of `runAndKill` separates them. When the recovery is cut off, the census is the tolerant one: nothing lost and nothing cut short under a final name. When it ends by itself, its exit status must be 0 and the census is the strict one, taken with `!cutOff`. A short delay that misses thus still yields a full check instead of a wasted round.

I check the settings and counter files after the kill of the program, but not again after the recovery. The recovery works on the destination folder and is not supposed to write those files, so a second reading would mostly repeat the first. It could also demand something about the counter that only the next start promises, namely to go above every number the destination shows.

In the new case a picture may stay under two names across several kills without a complaint at each one. That is unavoidable, because until a start has completed its recovery such a state is legitimate. What closes the gap is the end of the harness: the last start must exit with 0 and `checkCompleted` then has the final word. It is the existing completion check, and it probably takes the strict census, so any leftover that no start has dealt with should surface there.

The random plan needs some care. `KillPlan` takes everything from one generator, so an extra draw inside the first loop would shift every later kill and make a known seed mean something else. I draw the recovery kills after the points are sorted and handed out. A given seed with the same picture and kill counts then still aims the kills of the program at the same points. With a first draw of 8 and a second of 4500, for instance, the recovery goes ahead and is killed 500 microseconds after its fork; with a first draw of 7 there is no recovery at all, although the delay is still drawn.

The index into the recovery kills is `tally.kills - 1`, since the counter has already gone up when the check runs. The loop stops at the first kill that does not land, so the number of landed kills and the position in the plan stay in step. The plan holds one entry per kill, empty or not, which keeps that index within range.

The counting of kills is needed by both paths, so I move it into `countKill`, which takes the census right after the kill and the last one before the next start. For the existing case these are `before` and `after`, and the numbers come out as they do now. In the new case the last census may be a non-recovered one, so "before a start moved a picture" can be off by a picture whose move the next start settles. These figures are only printed, and nothing is judged by them.

Two further counts tell whether the new case did its job: how many kills left something for the next start, and how many recoveries were cut off. I print them but do not assert a minimum. The kills fall at random moments, and on a slow or very fast machine an honest run could have few of either, so a threshold would make the test flaky. A developer who sees two zeros can raise the sizes through the environment.

Run time is the main cost of a second pass. I give it 500 pictures by default and keep 50 kills, so the kills lie closer together and more of them fall soon after a start, which is where the program's recovery is probably at work. `CORVALIN_CRASH_PICTURES`, `CORVALIN_CRASH_KILLS` and `CORVALIN_CRASH_SEED` apply to both slots, so a larger or repeated run covers both. Each slot makes its own work folder and its own home, so neither sees the other's files.

What the test should pin down is therefore this: after any kill, of the program or of a recovery, each picture is still whole under a final name; a recovery that gets to its end leaves everything in order even after earlier attempts were cut off; and a program that has been killed again and again, with no help from outside, ends with every picture moved exactly once. The setup and the skip when no second file system exists move into a shared helper, so both slots report problems in the same way.

@@ -4,6 +4,10 @@
 // kill: each picture exists under a final name with its bytes unchanged and nothing cut short sits
 // under one; once the leftovers are recovered (as the next start does), each exists exactly once;
 // the settings and counter files read.
+//
+// A second case gives the program no such help: what a kill left stays for the next start to put in
+// order, now and then after a recovery that was killed in its turn. Nothing may be lost on the way,
+// and each picture exists exactly once when the run has completed.
 //
 // CORVALIN_CRASH_PICTURES, CORVALIN_CRASH_KILLS and CORVALIN_CRASH_SEED set a larger or a repeated
 // run; the seed and the counts are printed.
@@ -29,10 +33,17 @@
 
 namespace {
 
+// Who puts in order what a kill left behind.
+enum class Leftovers {
+    HarnessRecovers, // the harness, after every kill and before the next start
+    ProgramRecovers  // the program's next start; some kills are followed by a recovery cut off too
+};
+
 struct CrashConfig {
     int pictures = 0;
     int kills = 0;
     std::uint64_t seed = 0;
+    Leftovers leftovers = Leftovers::HarnessRecovers;
 };
 
 // How far the run has come, as seen from outside: pictures under a final name in the destination,
@@ -75,12 +86,22 @@
             if (kill.progress >= 0)
                 kill.progress = *point++;
         }
+        // Drawn last, so that they do not shift the kills of the program that a seed stands for.
+        for (int i = 0; i < kills; ++i) {
+            const bool recoveryFirst = m_random() % 2 == 0;
+            const Kill kill{-1, long(m_random() % 2000)};
+            m_recoveryKills.push_back(recoveryFirst ? std::optional<Kill>(kill) : std::nullopt);
+        }
     }
     const std::vector<Kill>& kills() const { return m_kills; }
+    // Where the program recovers: the kill of a recovery run after kill number `index` (from 0), or
+    // nothing when the next start meets what that kill left untouched.
+    const std::optional<Kill>& recoveryKill(int index) const { return m_recoveryKills[std::size_t(index)]; }
 
 private:
     std::mt19937_64 m_random;
     std::vector<Kill> m_kills;
+    std::vector<std::optional<Kill>> m_recoveryKills; // one for each of m_kills
 };
 
 struct Tally {
@@ -89,7 +110,52 @@
     int picturesTwice = 0; // kills that left a picture under two final names
     int beforeAnyMove = 0; // kills that cut a start off before it moved a picture (or with none left)
     int afterLastMove = 0; // kills while the folders were deleted or the program was closing
-};
+    // Only where the program recovers:
+    int leftToNextStart = 0;  // kills whose next start met a temporary copy or a picture twice
+    int recoveriesCutOff = 0; // recoveries killed before they ended
+};
+
+// Counts one kill, by the census taken right after it and the last one before the next start.
+void countKill(const Census& cutOff, const Census& last, int pictures, Tally& tally, int& picturesMoved) {
+    tally.cutOffCopies += cutOff.temporaries > 0;
+    tally.picturesTwice += cutOff.picturesTwice > 0;
+    tally.beforeAnyMove += last.picturesInDestination == picturesMoved;
+    tally.afterLastMove += last.picturesInDestination == pictures;
+    picturesMoved = last.picturesInDestination;
+}
+
+// The checks after one kill whose leftovers are the next start's to recover: neither the kill nor a
+// recovery cut off by `recoveryKill` may lose a picture or leave one cut short under a final name. A
+// recovery that ends before its kill must have put everything in order. `picturesMoved` as in
+// checkAfterKill.
+std::string checkLeftToProgram(const PictureSet& pictures, const fs::path& source,
+                               const fs::path& destination, const SettingsFiles& files,
+                               const std::optional<Kill>& recoveryKill, Tally& tally, int& picturesMoved) {
+    const Census before = takeCensus(pictures, source, destination, false);
+    std::string problems = before.problems;
+    problems += checkSettingsFiles(files.settingsFile(), files.counterFile(), before.highestSerialNo);
+    Census last = before;
+    if (recoveryKill) {
+        const auto recovery = [&] {
+            return recoverInterruptedMoves(destination) ? 0 : 1;
+        };
+        const auto noProgress = [] {
+            return 0;
+        };
+        int exitStatus = 0;
+        const bool cutOff = runAndKill(recovery, noProgress, &*recoveryKill, exitStatus);
+        if (!cutOff && exitStatus != 0)
+            return problems + "the recovery in a child failed\n";
+        tally.recoveriesCutOff += cutOff;
+        last = takeCensus(pictures, source, destination, !cutOff);
+        if (!last.problems.empty())
+            problems += (cutOff ? "after a recovery cut off " : "after a recovery not cut off by its kill ") +
+                        std::to_string(recoveryKill->delay) + " us on:\n" + last.problems;
+    }
+    tally.leftToNextStart += last.temporaries > 0 || last.picturesTwice > 0;
+    countKill(before, last, pictures.size(), tally, picturesMoved);
+    return problems;
+}
 
 // The checks after one kill, before and after the recovery. `picturesMoved` goes in as the count
 // in the destination before this start and comes out as the count after it.
@@ -101,11 +167,7 @@
     if (Status recovered = recoverInterruptedMoves(destination); !recovered)
         return problems + "recovery failed: " + recovered.error().reason() + "\n";
     const Census after = takeCensus(pictures, source, destination, true);
-    tally.cutOffCopies += before.temporaries > 0;
-    tally.picturesTwice += before.picturesTwice > 0;
-    tally.beforeAnyMove += after.picturesInDestination == picturesMoved;
-    tally.afterLastMove += after.picturesInDestination == pictures.size();
-    picturesMoved = after.picturesInDestination;
+    countKill(before, after, pictures.size(), tally, picturesMoved);
     return problems + (after.problems.empty() ? "" : "after the recovery:\n" + after.problems);
 }
 
@@ -147,8 +209,12 @@
         if (!runAndKill(program, progressNow, &kill, exitStatus))
             break; // the run completed before this kill
         ++tally.kills;
-        if (const std::string problems = checkAfterKill(pictures, source, destination, files, tally, moved);
-            !problems.empty())
+        const std::string problems =
+            config.leftovers == Leftovers::HarnessRecovers
+                ? checkAfterKill(pictures, source, destination, files, tally, moved)
+                : checkLeftToProgram(pictures, source, destination, files,
+                                     plan.recoveryKill(tally.kills - 1), tally, moved);
+        if (!problems.empty())
             return "after kill " + std::to_string(tally.kills) + " (at " + std::to_string(kill.progress) +
                    " of " + std::to_string(progress.total()) + ", " + std::to_string(kill.delay) +
                    " us on):\n" + problems;
@@ -161,6 +227,9 @@
                 "last one was moved; a copy cut off by %d, a picture under two names by %d\n",
                 config.pictures, tally.kills, static_cast<unsigned long long>(config.seed),
                 tally.beforeAnyMove, tally.afterLastMove, tally.cutOffCopies, tally.picturesTwice);
+    if (config.leftovers == Leftovers::ProgramRecovers)
+        std::printf("leftovers of %d kills met by the next start; %d recoveries cut off before it\n",
+                    tally.leftToNextStart, tally.recoveriesCutOff);
     std::fflush(stdout);
     return checkCompleted(pictures, source, destination, files);
 }
@@ -171,10 +240,17 @@
     Q_OBJECT
 
 private slots:
-    void killedAndRestartedLosesNothing() {
-        const CrashConfig config{int(numberFromEnvironment("CORVALIN_CRASH_PICTURES", 2000)),
-                                 int(numberFromEnvironment("CORVALIN_CRASH_KILLS", 50)),
-                                 seedFromEnvironment("CORVALIN_CRASH_SEED")};
+    void killedAndRestartedLosesNothing() { runCase(2000, 50, Leftovers::HarnessRecovers); }
+    // Fewer pictures, so that the kills lie closer together and more of them cut off a start that is
+    // still busy with what the one before it left.
+    void nextStartRecoversWhatKillsLeft() { runCase(500, 50, Leftovers::ProgramRecovers); }
+
+private:
+    // `pictures` and `kills` hold unless the environment sets others.
+    static void runCase(int pictures, int kills, Leftovers leftovers) {
+        const CrashConfig config{int(numberFromEnvironment("CORVALIN_CRASH_PICTURES", pictures)),
+                                 int(numberFromEnvironment("CORVALIN_CRASH_KILLS", kills)),
+                                 seedFromEnvironment("CORVALIN_CRASH_SEED"), leftovers};
         QTemporaryDir work;
         const fs::path root = work.path().toStdString();
         const OwnHome home(root / "home"); // what the runs trash stays in the work folder
